The run-once tests accept one existing metrics folder, so they cannot show what happens when `--metrics` and `TIDEMARK_METRICS_DIR` name two different folders that both exist. Someone relying on the option to override the variable would get no warning if that order changed. Please cover it: the option's folder gets the file, the variable's folder is left alone, and each folder keeps its own run counts. Also cover an option folder that is missing while the variable's exists, the reverse, and an empty `--metrics=` while the variable is set. Existing checks must keep their meaning.

The rule I want to pin down is in the declaration of `MetricsFolder`: the option's folder, else that of `TIDEMARK_METRICS_DIR`, and `nullopt` when neither is set. A user who sets the variable for a whole machine and passes `--metrics` for one job depends on that order. If it were reversed, the job's figures would go into the wrong file, and the exit status would probably still be success. So the tests have to look at where the file lands.

The obstacle is the fake file store. `FolderRecordFiles::Write` compares the path with a single string, `folder`, which holds `M:\metrics\`, and throws `kPathNotFound` for anything else. The helper `Metrics()` likewise reads one fixed path, `M:\metrics\tidemark.prom`, and `Has` searches only that text. With these pieces, no test can have two folders that both accept a write, nor read a metrics file from a second one.

Take a run with `--metrics P:\collector`. Under the present `Write`, the path `P:\collector\tidemark.prom` does not start with `M:\metrics\`, so it throws and the folder behaves as absent. `Metrics()` could not read it in any case. Once `P:\collector\` is among the folders a test declares, the same path matches and the bytes go to `MemoryRecordFiles::Write`. A path under `N:\nowhere` matches neither entry and still throws the same error with the same message.

I replace the single string with a list, `metricsFolders`, which starts with just `M:\metrics\`. That default means every existing test sees the same set of folders as before. A test that needs a second folder appends it. I avoid the name `folders`, because `MemoryRecordFiles` already has a member called that with a different meaning: paths that cannot be read as files. Hiding it in the derived class would invite mistakes.

One alternative is to leave the class alone and assign a new value to `folder` between runs. That only ever makes one folder exist at a time, so a wrong choice would show up as a failed write rather than as a file in the wrong place. Another is to accept writes anywhere, but then the test for a missing metrics folder would lose its subject. The list keeps absent folders absent and lets two exist together.

For reading, I give `Metrics` and `Has` an optional folder argument that defaults to `M:\metrics`. Existing calls compile unchanged and read the same path. The argument is written the way the option or the variable names the folder, without a trailing separator, while the entries of `metricsFolders` keep theirs. The separator matters in the prefix comparison: without it, `M:\metrics2` would count as lying inside `M:\metrics`. A short comment on the helper states its convention.

The main case sets the variable to `M:\metrics` and passes `P:\collector` as the option, with both folders present. After the first run, the option's file must hold FAST's 11875000 bytes per second and one success, and the variable's file must not exist. If the precedence were reversed, both parts would fail. I choose only the FAST service for these runs, since the folder choice does not depend on how many pages are measured.

The metrics file is also the state from which the next run continues its counters, so I carry the case on through two more runs. The second has no option, so the file goes to the variable's folder and starts at one success, not two. FAST then shows 50, which is 50,000,000 / 8 = 6250000 bytes per second. The third run names the option again, and its file must reach two successes. Counts that leaked from one folder to the other would break these numbers.

After the second and the third run I also compare the other folder's file with the copy taken earlier, as a whole text. That is stricter than looking for single lines, because it also catches a changed time stamp. The clock moves by 1800 seconds before the second and the third run, so the last run times are 1700001800.5 and 1700003600.5, and an accidental rewrite would not go unnoticed.

A missing option folder deserves its own case. With `N:\nowhere` as the option and `M:\metrics` in the variable, a silent fallback would look helpful but would hide a mistyped path. The run must still answer `kFigures`, the log must name the path that was not written, and the variable's folder must stay empty. Then I swap the two: the option's existing folder gets a count of one, and the log gains no further complaint. I search the log only from its earlier length onward, so the first run's message does not interfere.

The last input is `--metrics=` with nothing after it. `ReadUnattendedArguments` receives only the words, not the environment, so the variable cannot rescue an empty option. I set the variable to a folder that exists, expect `kBadUsage`, and require the record files to be empty, which covers both the log and the metrics. I unset the variable straight afterwards, so the remaining checks of that test run in the same environment as today.

Beyond that, the comment in the missing-folder test mentions `FolderRecordFiles::folder` and has to name the list instead. The prefix search uses `std::any_of`, so `<algorithm>` is included, and I include `<vector>` for the new member. No production code changes: these tests describe behaviour that the program's declarations already promise. The existing expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "metrics/metrics_text.h"
 #include "report/memory_record_files.h"
@@ -27,16 +29,19 @@
     double seconds = 1'700'000'000.5;
 };
 
-// A metrics folder that exists only where the test says so; the run log's folder always does.
+// Metrics folders that exist only where the test says so; the run log's folder always does.
 class FolderRecordFiles : public MemoryRecordFiles {
 public:
-    // A path outside folder throws a path-not-found PlatformError, so any other metrics folder
-    // behaves as absent, while writes under it go to memory.
+    // A path outside all of metricsFolders throws a path-not-found PlatformError, so any other
+    // metrics folder behaves as absent, while writes under one of them go to memory.
     void Write(const std::string& path, const std::string& bytes) override {
-        if (!path.starts_with(folder)) throw PlatformError(kPathNotFound, "no folder for " + path);
+        const bool exists = std::any_of(metricsFolders.begin(), metricsFolders.end(),
+                                        [&path](const std::string& folder) { return path.starts_with(folder); });
+        if (!exists) throw PlatformError(kPathNotFound, "no folder for " + path);
         MemoryRecordFiles::Write(path, bytes);
     }
-    std::string folder = "M:\\metrics\\";
+    // Each ends in the path separator.
+    std::vector<std::string> metricsFolders = {"M:\\metrics\\"};
 };
 
 // Each call is one process of its own: a new context and form over the same
@@ -86,8 +91,13 @@
         return answer;
     }
 
-    std::string Metrics() const { return files.Contents("M:\\metrics\\tidemark.prom"); }
-    bool Has(const std::string& line) const { return Metrics().find(line + "\n") != std::string::npos; }
+    // The folder is given as --metrics or the variable names it, without a separator at its end.
+    std::string Metrics(const std::string& folder = "M:\\metrics") const {
+        return files.Contents(folder + "\\tidemark.prom");
+    }
+    bool Has(const std::string& line, const std::string& folder = "M:\\metrics") const {
+        return Metrics(folder).find(line + "\n") != std::string::npos;
+    }
 
     FixedEpochClock epoch;
     FolderRecordFiles files;
@@ -152,6 +162,53 @@
     EXPECT_FALSE(sim.settings.Get("Tidemark", "Setting", "chkSPEED").has_value());
 }
 
+TEST_F(RunOnceTest, TheOptionsMetricsFolderGoesBeforeTheVariablesAndEachFolderKeepsItsOwnCounts) {
+    const std::string optionFolder = "P:\\collector";
+    files.metricsFolders.push_back(optionFolder + "\\");
+    sim.environment.SetVariable(kMetricsVariable, "M:\\metrics");
+    // Both folders exist, so only the order of choice decides which of them gets the file.
+    const Answer first = Once({"--run-once", "--services", "fast", "--metrics", optionFolder});
+    EXPECT_EQ(first.status, run_once::kFigures) << first.err;
+    const std::string optionAfterFirst = Metrics(optionFolder);
+    EXPECT_TRUE(Has("tidemark_download_bytes_per_second{service=\"fast\"} 11875000", optionFolder)) << optionAfterFirst;
+    EXPECT_TRUE(Has("tidemark_runs_total{result=\"success\"} 1", optionFolder)) << optionAfterFirst;
+    EXPECT_TRUE(Metrics().empty()) << Metrics();
+
+    // Without the option the variable's folder is used, and its counts start from nothing.
+    sites.fast.settings.shownFigure = "50";
+    epoch.seconds += 1800;
+    EXPECT_EQ(Once({"--run-once", "--services", "fast"}).status, run_once::kFigures);
+    const std::string variableAfterSecond = Metrics();
+    EXPECT_TRUE(Has("tidemark_download_bytes_per_second{service=\"fast\"} 6250000")) << variableAfterSecond;
+    EXPECT_TRUE(Has("tidemark_last_run_timestamp_seconds 1700001800.5")) << variableAfterSecond;
+    EXPECT_TRUE(Has("tidemark_runs_total{result=\"success\"} 1")) << variableAfterSecond;
+    EXPECT_EQ(Metrics(optionFolder), optionAfterFirst);
+
+    // The option again: its folder goes on from its own first run.
+    epoch.seconds += 1800;
+    EXPECT_EQ(Once({"--run-once", "--services", "fast", "--metrics", optionFolder}).status, run_once::kFigures);
+    EXPECT_TRUE(Has("tidemark_last_run_timestamp_seconds 1700003600.5", optionFolder)) << Metrics(optionFolder);
+    EXPECT_TRUE(Has("tidemark_runs_total{result=\"success\"} 2", optionFolder)) << Metrics(optionFolder);
+    EXPECT_EQ(Metrics(), variableAfterSecond);
+}
+
+TEST_F(RunOnceTest, AMissingOptionFolderIsNotReplacedByTheVariables) {
+    sim.environment.SetVariable(kMetricsVariable, "M:\\metrics");
+    const Answer missing = Once({"--run-once", "--services", "fast", "--metrics", "N:\\nowhere"});
+    EXPECT_EQ(missing.status, run_once::kFigures) << missing.err;
+    EXPECT_TRUE(Metrics().empty()) << Metrics();
+    EXPECT_NE(files.Log().find(" METRICS not written to N:\\nowhere\\tidemark.prom"), std::string::npos)
+        << files.Log();
+
+    // The other way round the variable's missing folder is not even tried.
+    const std::size_t logged = files.Log().size();
+    sim.environment.SetVariable(kMetricsVariable, "N:\\nowhere");
+    const Answer present = Once({"--run-once", "--services", "fast", "--metrics", "M:\\metrics"});
+    EXPECT_EQ(present.status, run_once::kFigures) << present.err;
+    EXPECT_TRUE(Has("tidemark_runs_total{result=\"success\"} 1")) << Metrics();
+    EXPECT_EQ(files.Log().find(" METRICS not written", logged), std::string::npos) << files.Log();
+}
+
 TEST_F(RunOnceTest, AnotherCopyHoldingTheLockMeansExit3AndNothingWritten) {
     // With the lock held elsewhere, the call exits with kAnotherRuns before any run: no line
     // printed, no log, no metrics.
@@ -182,6 +239,11 @@
     }
     EXPECT_NE(Once({"--run-once", "--file", "a/b"}).err.find("File name contains invalid characters."),
               std::string::npos);
+    // An empty --metrics is refused even when the variable names a folder that exists.
+    sim.environment.SetVariable(kMetricsVariable, "M:\\metrics");
+    EXPECT_EQ(Once({"--run-once", "--metrics="}).status, run_once::kBadUsage);
+    EXPECT_TRUE(files.files.empty()) << "neither log nor metrics";
+    sim.environment.UnsetVariable(kMetricsVariable);
     // No service saved and none given: the window's Start would be disabled.
     for (const char* key : {"chkFAST", "chkUSEN", "chkSPEED"}) sim.settings.Set("Tidemark", "Setting", key, "0");
     EXPECT_EQ(Once({"--run-once"}).status, run_once::kBadUsage);
@@ -204,8 +266,8 @@
 }
 
 TEST_F(RunOnceTest, AMissingMetricsFolderChangesNothingButTheLogSaysSo) {
-    // N:\nowhere is outside FolderRecordFiles::folder, so the metrics write throws. The run still
-    // exits with kFigures, and the log records the path and error code.
+    // N:\nowhere is not among FolderRecordFiles::metricsFolders, so the metrics write throws. The
+    // run still exits with kFigures, and the log records the path and error code.
     const Answer answer = Once({"--run-once", "--metrics", "N:\\nowhere"});
     EXPECT_EQ(answer.status, run_once::kFigures);
     EXPECT_EQ(files.files.size(), 1u) << "only the run log";
